Keep the comments in the settings file. The reader accepts lines that start with ";", but the first UpdateFile after that writes the file back without them. A user who annotates a setting, or comments one out to try another value, loses the note as soon as the program saves anything. Comment lines should survive a save with their text unchanged apart from surrounding spaces, and should stay with the setting or section header they stand beside, including those at the top and the bottom of the file. What settings read as must not change.

The constructor treats a line that starts with ";" exactly like a blank line: one condition, `line.empty() || line[0] == ';'`, skips both. Nothing about the comment reaches `sections_`, and UpdateFile builds its output from `sections_` alone. So comments are legal input that the class silently deletes on the first save. The form code writes values such as "Left" and then calls UpdateFile, so an ordinary save of a window position is enough to lose every note in the file.

Take a file with the lines "[Option]", "; 1 = check at start", "JidoKosin=1", an empty line, "; Sorting", "[Sort]" and "Jyun1=A". With the present lines a load followed by UpdateFile gives "[Option]", "JidoKosin=1", an empty line, "[Sort]", "Jyun1=A" and a closing empty line. Both comments are gone. With the new lines the same round trip gives the seven original lines and the closing empty line that UpdateFile puts after every section.

The comments need a place in memory, and the class already has one that keeps order: the `entries` of a section, where each entry is a key and a value. I store a comment as an entry whose key is a mark and whose value is the comment line. A separate list of comments would need a new member, and positions to go with it that every insertion would have to update. Keeping comments among the entries preserves their order without any of that, and no declaration has to change.

The mark must never be mistaken for a real key. Using ";" as the key, or the comment line itself, would be risky, because a caller could pass such a name. Each mark therefore begins with a newline. Lines come from `std::getline`, so no key or section name read from the file can contain one. The existing comparisons with `SameName` then pass over comments without a special case, and a commented-out "; JidoKosin=0" does not become a value that a read can find.

Where a comment belongs depends on blank lines, so the parser has to remember them. I keep a flag for whether a blank line, or the start of the file, stands directly above the current line. A comment is held under `kApart` if so and under `kBeside` if not. Held comments go into the current section just before the next setting is handled, or when the next header or the end of the file arrives. UpdateFile writes an empty line before a `kApart` comment, except when nothing has been written yet, so a file that opens with a comment does not gain an empty first line.

A comment directly above a header is the case that a plain in-order list gets wrong. In the example, "; Sorting" is read while `current` is still the "Option" section. If it stayed there, the empty line that ends the section would come between the comment and "[Sort]". So when a header has no blank line above it, I take the held comments from the last `kApart` one onward and give them to the new section under `kAbove`. UpdateFile writes those before the header. If no held comment is set off by a blank line, the text gives no sign that it belongs to the header, and it stays with the section it was read in.

Comments can also come before any section. If they stand right above the first header they go with it as `kAbove`. If a blank line separates them from it, `current` is still null and there is no section to hold them, so I create one named `kTop`, which UpdateFile writes without a header. I leave `current` null in that case, because the existing test on `current` is what makes the parser ignore "key=value" lines before the first header, and that has to remain so.

WriteString needs care as well, because it appends a new key at the end of the section's entries. With comments among them, a note at the bottom of the file would end up above the new key and seem to describe it. The new key now goes in front of trailing comments that a blank line sets off. If the last section is "[Sort]", "Jyun1=A", an empty line and "; end of settings", writing "Jyun2" puts it right after "Jyun1=A". In a section without such trailing comments the position is still the end, as today.

The comment text is stored as the bytes in the file, trimmed of spaces, tabs and carriage returns, and written without conversion. Settings go through `Cp932ToUtf8` and `Utf8ToCp932`, and those turn a byte sequence that the code page does not define into "?" after a round trip. For a comment there is no reason to accept that loss, since no caller reads it. Trimming the raw bytes is safe, because the trail byte of a double-byte character is 0x40 or higher, so it is never a space, tab or carriage return.

Some things stay out. A line that is neither a comment, a header nor a "key=value" pair is still dropped, because the parser has no meaning for it. Several blank lines before a comment become one. If a section appears twice, the two are still merged, and the comments of the second follow into the merged section.

One consequence deserves a check. A key that itself starts with ";" is written as ";name=1" and read back as a comment. Today that line disappears on the next load. Now it is kept, and writing the key again would add a second line. The "HyojiKomoku" section uses grid field names as keys, and those probably never start with a semicolon, but that still has to be confirmed.

A test should save the example file and compare the bytes, then load and save the result again and expect the same bytes, so that blank lines do not accumulate. It should also cover a comment block at the top followed by a blank line, a comment at the end with a new key written to that section, and a comment with bytes the code page does not define. Finally, `ValueExists` should stay false for a setting that is commented out.

@@ -37,6 +37,16 @@
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Comments are kept among the entries of a section, the comment line as the value (the
+// bytes of the file, not UTF-8) and one of these marks as the key. No name read from
+// the file holds a newline, so a mark is never taken for a setting.
+constexpr char kBeside[] = "\n";   // directly below the line before it
+constexpr char kApart[] = "\n\n";  // below a blank line, or first in the file
+constexpr char kAbove[] = "\n[";   // directly above the header of its section
+// The name of the section that holds the comments before the first header; it is
+// written without a header of its own.
+constexpr char kTop[] = "\n";
 
 // The settings as the file at `path` holds them; none where no plain file stands
 // there. A link is not followed (what it leads to is someone else's, and the next
@@ -65,10 +75,39 @@
     std::istringstream in(ReadSettings(path_));
     std::string line;
     Section* current = nullptr;
+    std::vector<Entry> held;  // comments read, but not yet put into a section
+    bool blank = true;        // a blank line or the start of the file is right above
+    auto placeHeld = [&] {
+        if (held.empty()) return;
+        if (!current && sections_.empty()) sections_.push_back({kTop, {}});
+        Section& s = current ? *current : sections_.front();
+        s.entries.insert(s.entries.end(), held.begin(), held.end());
+        held.clear();
+    };
     while (std::getline(in, line)) {
+        const std::string bytes = Trim(line);
         line = Trim(platform::Cp932ToUtf8(line));
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            blank = true;
+            continue;
+        }
+        const bool apart = blank;
+        blank = false;
+        if (line[0] == ';') {
+            held.push_back({apart ? kApart : kBeside, bytes});
+            continue;
+        }
         if (line.front() == '[') {
+            // Comments right above a header, with a blank line before them, go with
+            // the header; any others stay in the section they were read in.
+            std::vector<Entry> above;
+            for (auto it = held.end(); !apart && it != held.begin();) {
+                if ((--it)->key != kApart) continue;
+                above.assign(it, held.end());
+                held.erase(it, held.end());
+                break;
+            }
+            placeHeld();
             const auto close = line.find(']');
             const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
             current = nullptr;
@@ -78,17 +117,20 @@
                 sections_.push_back({name, {}});
                 current = &sections_.back();
             }
+            for (const auto& e : above) current->entries.push_back({kAbove, e.value});
             continue;
         }
         const auto eq = line.find('=');
         if (!current || eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = line.substr(eq + 1);
+        placeHeld();
         bool replaced = false;
         for (auto& e : current->entries)
             if (SameName(e.key, key)) e.value = value, replaced = true;
         if (!replaced) current->entries.push_back({key, value});
     }
+    placeHeld();
 }
 
 const TIniFile::Entry* TIniFile::Find(const std::string& section, const std::string& key) const {
@@ -142,7 +184,15 @@
                 e.value = value;
                 return;
             }
-        s.entries.push_back({key, value});
+        // Before the comments at the section's end that a blank line sets off: below
+        // them, the new setting would seem to be what they describe.
+        auto at = s.entries.end();
+        for (auto it = at; it != s.entries.begin();) {
+            --it;
+            if (it->key == kApart) at = it;
+            else if (it->key != kBeside) break;
+        }
+        s.entries.insert(at, Entry{key, value});
         return;
     }
     sections_.push_back({section, {{key, value}}});
@@ -172,9 +222,17 @@
 void TIniFile::UpdateFile() {
     std::ostringstream out;
     for (const auto& s : sections_) {
-        out << '[' << platform::Utf8ToCp932(s.name) << "]\r\n";
         for (const auto& e : s.entries)
-            out << platform::Utf8ToCp932(e.key) << '=' << platform::Utf8ToCp932(e.value) << "\r\n";
+            if (e.key == kAbove) out << e.value << "\r\n";
+        if (s.name != kTop) out << '[' << platform::Utf8ToCp932(s.name) << "]\r\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kAbove) continue;
+            if (e.key == kApart && out.tellp() > 0) out << "\r\n";
+            if (e.key == kApart || e.key == kBeside)
+                out << e.value << "\r\n";
+            else
+                out << platform::Utf8ToCp932(e.key) << '=' << platform::Utf8ToCp932(e.value) << "\r\n";
+        }
         out << "\r\n";
     }
     const std::string temp = path_ + ".tmp";
